With nobody before the screen, a dialog that names a button through VARKUI_ANSWER_PROP gets exactly one click on it. If it is still open afterwards, it is cancelled, even when it has just named a different button for its next step. A dialog that works in several steps can therefore never run through unattended.

When a dialog names another button after a click, that button should be clicked too, and so on until the dialog ends. A dialog that still names the same button must be cancelled as today, and answering must always come to an end.

AnswerDialog escalates through the values of Unseen. For an Untouched dialog it sets Answer to Answered, reads WantedAnswer, looks the button up with FindControl and posts a click. When it is called again for the same dialog, Answer is Answered, so it goes straight to Cancelled and posts WM_COMMAND with IDCANCEL. The property is read only in the Untouched step, so a name that the dialog sets while it handles the click has no effect.

Take a dialog that names button 101 in WM_INITDIALOG, names 102 while it handles the click on 101, and names IDOK while it handles the click on 102. Under the present lines the first call clicks 101 and the second one posts IDCANCEL. The dialog ends as cancelled, although it said at every step how to go on. With the new behaviour the calls click 101, then 102, then IDOK, and the last click lets the dialog end by its own rules.

To do this, the Answered step has to tell a new name from the old one. Window has only the Answer step for this purpose, and the structure belongs to the model, so I keep the memory here: for each dialog the button clicked last and the number of clicks so far. If the property now holds a different id and the dialog has such a button, it is clicked and Answer stays at Answered. Otherwise the dialog moves on to Cancelled exactly as it does now.

A tempting alternative is to set the property to 0 after the click and treat any later value as a new answer. That needs no memory of the button, but it changes data that belongs to the host, which may read the property back with GetPropA. It would also click again when a dialog merely sets the same name on every pass, for example after a failed check of its fields. Comparing ids leaves the host's data alone and keeps the present outcome for a dialog that stays on the same button.

Comparing with the last button alone does not guarantee an end. A dialog that names 101 after 102 and 102 after 101 would be clicked forever, and the purpose of AnswerDialog is that the thread never waits for a person. So I also count the clicks and stop at 20 for one dialog. The alternating dialog gets 20 clicks, the first one included, and is then cancelled, closed and finally forced like any other. Twenty steps are probably more than a real dialog has.

The memory is a fixed table of 32 places rather than a single one. The click on a button may open another dialog with an answer of its own, and the outer dialog must still be recognised when the inner one is gone. Other threads can have dialogs at the same time as well. The model's lock is held whenever a dialog is answered, so the table needs no lock of its own. A place counts as free when Find no longer knows its handle, so nothing has to be told when a dialog is destroyed.

If all 32 places belong to living dialogs, the next dialog still gets its first click but is not remembered. In the Answered step no place is found for it, and it is cancelled, which is today's behaviour. I prefer that to allocating memory in a function whose job is to get a thread out of a wait. A first click always starts the count at 1, even if a place with the same handle is left over.

Two other kinds of window reach the Answered step without a remembered click. A message box is moved there by AnswerBox, and a script moves a dialog there when it clicks the named button itself. Neither has a place in the table, so both go on to the cancel step as before. A dialog that names no button, or one that it does not have, is also cancelled in the same call as today, because the click is refused and the function carries on to the cancel step at once.

The later steps do not change. Once Answer is Cancelled, a new name is ignored: the dialog has been told to give up, and going back to clicks would weaken the escalation. If posting a click fails, the dialog still names the same button at the next call and is cancelled, which matches the present result.

A test should pin down the three-step dialog above and check that it ends with IDOK. It should also cover a dialog that stays with the same name and is cancelled after one click, and two names in turn, which must give 20 clicks and then IDCANCEL. A further case should open a second dialog with its own answer from the first click and check that the outer dialog still continues with its next button.

@@ -20,6 +20,38 @@
 
 namespace {
 
+constexpr int mostNamedClicks = 20; // in one dialog, so that one that names two buttons in turn comes to an end
+constexpr int clickPlaces = 32;     // dialogs remembered at once; any other gets a single click
+
+// The last click on a button that a dialog named for its answer.
+struct NamedClick {
+    HWND Dialog; // the place is free when this window is gone
+    LONG_PTR Button;
+    int Count; // of such clicks in the dialog so far
+};
+
+NamedClick namedClicks[clickPlaces]; // guarded by the lock of the model
+
+// The last click in a dialog, null for none.
+NamedClick *LastClickIn(HWND dialog)
+{
+    for (NamedClick &click : namedClicks) {
+        if (click.Dialog == dialog) return &click;
+    }
+    return nullptr;
+}
+
+// The place to remember the clicks in a dialog, null when living dialogs have them all.
+NamedClick *PlaceForClicksIn(HWND dialog)
+{
+    NamedClick *own = LastClickIn(dialog);
+    if (own != nullptr) return own;
+    for (NamedClick &click : namedClicks) {
+        if (Find(click.Dialog) == nullptr) return &click;
+    }
+    return nullptr;
+}
+
 void AnswerBox(Window *box)
 {
     char caption[256];
@@ -32,6 +64,24 @@
     Unlock();
     WriteToStandardError(caption, text);
     Lock();
+}
+
+// Clicks the button that a dialog names for its answer; after the first click only one that it names in place
+// of the last. False when there is nothing to click.
+bool ClickNamed(Window *dialog)
+{
+    const bool isFirst = dialog->Answer == Unseen::Untouched;
+    NamedClick *last = isFirst ? PlaceForClicksIn(dialog->Handle) : LastClickIn(dialog->Handle);
+    if (!isFirst && (last == nullptr || last->Count >= mostNamedClicks)) return false;
+    const LONG_PTR wanted = WantedAnswer(dialog);
+    if (wanted == 0 || (!isFirst && wanted == last->Button)) return false;
+    const Window *button = FindControl(dialog, wanted);
+    if (button == nullptr) return false;
+    const int count = isFirst ? 1 : last->Count + 1;
+    if (last != nullptr) *last = NamedClick{dialog->Handle, wanted, count};
+    dialog->Answer = Unseen::Answered;
+    PostInput(button->Handle, MakeInput(InputKind::Click));
+    return true;
 }
 
 // Ends a dialog that answers and closing did not end.
@@ -49,16 +99,8 @@
 // Takes the next, stronger step to end a dialog, so that its thread never waits for a person.
 void AnswerDialog(Window *dialog)
 {
-    if (dialog->Answer == Unseen::Untouched) {
-        dialog->Answer = Unseen::Answered;
-        const LONG_PTR wanted = WantedAnswer(dialog);
-        Window *button = wanted != 0 ? FindControl(dialog, wanted) : nullptr;
-        if (button != nullptr) {
-            PostInput(button->Handle, MakeInput(InputKind::Click));
-            return;
-        }
-    }
-    if (dialog->Answer == Unseen::Answered) {
+    if (dialog->Answer == Unseen::Untouched || dialog->Answer == Unseen::Answered) {
+        if (ClickNamed(dialog)) return;
         dialog->Answer = Unseen::Cancelled;
         const Window *button = FindControl(dialog, IDCANCEL);
         Post(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -87,6 +129,7 @@
 
 } // namespace
 
+// Read anew before each click, since a dialog may name another button while it handles one.
 LONG_PTR WantedAnswer(const Window *dialog)
 {
     for (const Property *property = dialog->Properties; property != nullptr; property = property->Next) {
